Device path text is meant for recognising a device by where it sits, but several nodes that locate a drive come out as the generic "DevicePath(Type t, SubType s)". Two SATA disks on different ports therefore look the same, and so do two NVMe namespaces. Please give readable text to SATA, NVMe namespace, logical unit, SD, eMMC and hardware controller nodes, showing the numbers that tell one device from another. A SATA disk attached without a port multiplier should not show a meaningless multiplier number. Such nodes that are too short for their fields should keep the generic text.

The purpose of this text is to recognise a device by its position, so each node should show the numbers that separate it from its neighbours. The messaging renderer handles USB nodes and vendor nodes by name, but it has no case for MSG_SATA_DP, although the platform header already defines that constant. A SATA node therefore reaches the default branch, and a subtype that the renderer does not know gives the generic "DevicePath(Type t, SubType s)".

The generic form reads just the type and subtype from the node header, as the comment on GenericNodeToText says. That is the cause of the problem: the port number is in the payload, and the payload is ignored. Take a SATA node with the bytes 03 12 0A 00 02 00 FF FF 00 00. Today it gives "DevicePath(Type 3, SubType 18)", and a node with 03 00 in place of 02 00 gives exactly the same text. Two disks on ports 2 and 3 of one controller cannot be told apart.

The same gap applies to other nodes that place a drive: NVMe namespaces, logical units, SD slots and eMMC slots on the messaging side, and the controller number node on the hardware side. I want to treat these together, because they share one need and each has a small fixed layout. I do not want to put payload bytes into the generic text instead. That would alter the text of every unknown node, and the reader would still have to decode the bytes by hand.

Apart from SATA, the subtypes have no names in the platform header. They can be constants in the anonymous namespace, next to the helpers that use them, so nothing outside this source has to change. The values follow the published UEFI node numbering: 0x05 for the controller under the hardware type, then 0x11, 0x17, 0x1A and 0x1D for logical unit, NVMe, SD and eMMC under the messaging type.

A SATA node has three 16-bit fields at offsets 4, 6 and 8: the port, the port multiplier port and the logical unit. The last byte is at offset 9, so NodeHolds must be asked for 10 bytes before any of them is read. A multiplier value of 0xFFFF means that the disk is attached directly, and printing 65535 there would only confuse a reader. In that case I leave the multiplier out, so the example node above becomes "SATA(Port2, Lun0)\".

With a multiplier, the text names all three numbers. If the bytes at offset 6 are 01 00 instead, the node gives "SATA(Port2, Mult1, Lun0)\". I compare with exactly 0xFFFF and do not test the top bit alone. A firmware that stores some other large value gets an odd-looking number, but two nodes with different values still give different texts. Dropping any value with the top bit set would hide such a difference.

An NVMe node holds a 32-bit namespace identifier at offset 4 and a 64-bit EUI-64 at offset 8, so it needs 16 bytes. The existing readers stop at 32 bits. I add NodeU64, which joins two NodeU32 reads with the low half first. It inherits the byte-by-byte access, so an odd address does no harm, and the upper half is widened to UINT64 before the shift by 32.

Printing the 64-bit value needs some care. The formats used around these renderers are %i, %x, %X, %s and %g, and I would rather not assume that PrintToBuffer has a 64-bit conversion. The print header already declares ValueToString, which takes a UINT64, a base and a 64-bit flag, and it states how large the scratch buffer must be. I use it with base 16 and pass the result through %s. A namespace 1 with the identifier bytes 01 to 08 in ascending order should then read "NVMe(1, 807060504030201)\". Leading zeros are probably not printed, but the value stays unambiguous without them.

Logical unit, SD and eMMC nodes have the same shape: one number in the byte at offset 4. One helper that takes the format, in the manner of GuidNodeToText, saves three copies of the length check. A logical unit node with the value 2 gives "LUN(2)\", and an SD node with the value 0 gives "SD(Slot0)\". The controller node differs because its number is 32 bits wide, so it gets its own case that requires 8 bytes and prints in hexadecimal. With %x and an unsigned value, a number with the top bit set does not appear negative.

Short nodes must keep their present result. Every new path tests NodeHolds first: the helpers return GenericNodeToText themselves, and the controller case breaks out of the switch exactly as the Pccard case just above it does. A SATA node whose length field says 8 therefore still gives "DevicePath(Type 3, SubType 18)", and no read goes beyond the length that the node declares.

The output buffer must hold the new texts. The limit is DEVICE_PATH_NODE_TEXT_SIZE, which is 64, and its comment in the header gives 47 characters as the longest node text. The longest SATA form, with five digits in each number, is 37 characters, and the longest NVMe form is 33. Both remain below 47, so that comment stays true. The function signatures do not change, so DevicePathToAsciiText and its bounded variant need no change to show the new texts. It still has to be checked that no code compares against the generic text of these subtypes.

A test should pin down the direct and the multiplied SATA forms, and two SATA nodes that differ only in the port. It should also cover an NVMe node whose identifier has a nonzero upper half, since that would expose a truncated or swapped value. One node for each of the other four types is enough for the plain cases. For each length limit, a node that is one byte too short should still give the generic text: 9 bytes for SATA, 15 for NVMe, 7 for the controller and 4 for the nodes with a single number.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Subtypes of nodes that locate a storage device and have no name in the platform header. The
+// first belongs to the hardware type, the others to the messaging type.
+constexpr UINT8 HW_CONTROLLER_DP = 0x05;
+constexpr UINT8 MSG_LUN_DP = 0x11;
+constexpr UINT8 MSG_NVME_DP = 0x17;
+constexpr UINT8 MSG_SD_DP = 0x1A;
+constexpr UINT8 MSG_EMMC_DP = 0x1D;
+
+// The port multiplier field of a SATA disk that is attached to the controller directly.
+constexpr UINT16 SATA_NO_MULTIPLIER = 0xFFFF;
+
 // Offsets used with this pointer count from the start of the node, so the 4-byte header (type,
 // subtype, length) comes first and a node's own fields begin at offset 4.
 const UINT8* NodeBytes(const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -30,10 +41,24 @@
          ((UINT32)Bytes[3] << 24);
 }
 
+// The low half comes first, as the low byte does in NodeU32: the bytes 01 to 08 in ascending order
+// give 0x0807060504030201.
+UINT64 NodeU64(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Offset) {
+  return (UINT64)NodeU32(Node, Offset) | ((UINT64)NodeU32(Node, Offset + 4) << 32);
+}
+
 // Bytes is the offset of the last byte needed plus one, header included. Callers must test this
 // before they read any field past the header.
 BOOLEAN NodeHolds(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Bytes) {
   return DevicePathNodeLength(Node) >= Bytes;
+}
+
+// Nodes whose text shows one number, held in the single byte at offset 4. Format takes it as %i.
+INTN ByteNodeToText(const EFI_DEVICE_PATH_PROTOCOL* Node, CHAR8* Output, const CHAR8* Format) {
+  if (!NodeHolds(Node, 5)) {
+    return GenericNodeToText(Node, Output);
+  }
+  return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, Format, (INT32)NodeBytes(Node)[4]);
 }
 
 // The GUID of vendor and GUID nodes, copied out of the node so that it is properly aligned.
@@ -49,6 +74,32 @@
     Target[Index] = NodeBytes(Node)[4 + Index];
   }
   return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, Format, &Guid);
+}
+
+INTN SataNodeToText(const EFI_DEVICE_PATH_PROTOCOL* Node, CHAR8* Output) {
+  // Three 16-bit fields, at offsets 4, 6 and 8, end at byte 10.
+  if (!NodeHolds(Node, 10)) {
+    return GenericNodeToText(Node, Output);
+  }
+  UINT16 Multiplier = NodeU16(Node, 6);
+  if (Multiplier == SATA_NO_MULTIPLIER) {
+    return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, "SATA(Port%i, Lun%i)\\",
+                         (INT32)NodeU16(Node, 4), (INT32)NodeU16(Node, 8));
+  }
+  return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, "SATA(Port%i, Mult%i, Lun%i)\\",
+                       (INT32)NodeU16(Node, 4), (INT32)Multiplier, (INT32)NodeU16(Node, 8));
+}
+
+INTN NvmeNodeToText(const EFI_DEVICE_PATH_PROTOCOL* Node, CHAR8* Output) {
+  // The 32-bit namespace identifier at offset 4 and the 64-bit EUI-64 at offset 8 end at byte 16.
+  if (!NodeHolds(Node, 16)) {
+    return GenericNodeToText(Node, Output);
+  }
+  // The EUI-64 is turned into text first, because it is wider than the 32 bits %x is used for here.
+  CHAR8 Scratch[VALUE_TO_STRING_SCRATCH_SIZE];
+  const CHAR8* Eui64 = ValueToString(NodeU64(Node, 8), Scratch, 16, 1);
+  return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, "NVMe(%x, %s)\\", NodeU32(Node, 4),
+                       Eui64);
 }
 
 }  // namespace
@@ -74,6 +125,10 @@
       if (!NodeHolds(Node, 5)) break;
       return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, "Pccard(Socket %i)\\",
                            (INT32)NodeBytes(Node)[4]);
+    case HW_CONTROLLER_DP:
+      // One 32-bit controller number at offsets 4 to 7.
+      if (!NodeHolds(Node, 8)) break;
+      return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, "Ctrl(%x)\\", NodeU32(Node, 4));
     case HW_VENDOR_DP:
       return GuidNodeToText(Node, Output, "VenHw(%g)\\");
     default:
@@ -109,6 +164,16 @@
       if (!NodeHolds(Node, 6)) break;
       return PrintToBuffer(Output, DEVICE_PATH_NODE_TEXT_SIZE, "USB(%x,%x)\\",
                            (UINT32)NodeBytes(Node)[4], (UINT32)NodeBytes(Node)[5]);
+    case MSG_SATA_DP:
+      return SataNodeToText(Node, Output);
+    case MSG_NVME_DP:
+      return NvmeNodeToText(Node, Output);
+    case MSG_LUN_DP:
+      return ByteNodeToText(Node, Output, "LUN(%i)\\");
+    case MSG_SD_DP:
+      return ByteNodeToText(Node, Output, "SD(Slot%i)\\");
+    case MSG_EMMC_DP:
+      return ByteNodeToText(Node, Output, "eMMC(Slot%i)\\");
     case MSG_VENDOR_DP:
       return GuidNodeToText(Node, Output, "VenMsg(%g)\\");
     default:
